MenuBarPeer greys Paste and checks Wrap each time its popup opens, whatever was chosen before. A script therefore cannot test that the menu bar follows item states that change between openings.

Add an `edit-menu` argument, usable together with `destroy-bar` in any order. With it:
- Copy keeps the field's text, Paste appends it, and Wrap toggles.
- Copy, Mail and Bluetooth are greyed while the field is empty, and Paste while no text is kept.
- The log shows the new text, the wrap setting and the state of these items at each opening.

Runs without `edit-menu` keep today's menu behaviour and log.

The peer exists so that an input script can drive the menu bar and read the outcome from LOG. At present its popup has no memory. The WM_INITMENUPOPUP branch for g_popup calls EnableMenuItem with MF_GRAYED for command 101 and CheckMenuItem with MF_CHECKED for command 102, with constant flags. WM_COMMAND only writes the command number and returns. Whatever the script chooses, the next opening therefore prepares the popup in the same way.

That leaves a gap in what the peer can prove. The bar sends WM_INITMENUPOPUP before it opens a popup precisely so that the owner can change the items at that moment. A bar that read the item states once and reused them for later openings would probably look correct here, because the states never differ from one opening to the next. An item that becomes available later, or a check mark that disappears, is the case that would expose the mistake.

I want commands that give the items a reason to change, and the field already provides one. g_text starts as "abc" and loses a character on WM_CHAR 8, so it can become empty. If Copy keeps that text and Paste appends it, Paste has a natural greyed state before the first Copy and an enabled state after it. Wrap needs only a flag that flips.

This behaviour has to be optional. A script written for the present peer may choose Copy and then expect Paste to be greyed still, and it may compare the log line by line. I therefore put everything behind an `edit-menu` argument. Without it, WM_INITMENUPOPUP still reaches the two constant calls, and WM_COMMAND logs its line and does nothing more.

The arguments need a small rework, because today only argv[2] is compared, and only with "destroy-bar". A second option would be impossible to combine with the first. A loop from index 2 to argc sets one flag per recognised word, so the order does not matter. Unknown words are ignored, as an unknown argv[2] is now. One visible difference is that "destroy-bar" in a later position now counts, whereas the present code does not look at it there.

I considered the system clipboard for Copy and Paste, since the program has one. It is shared by every process of the user, so text left by another program could enable Paste before the script has chosen Copy. It can also be unavailable while another process has it open. A string inside the peer gives the same menu transitions and depends only on the script, which suits a test program better.

The wrap flag starts as true, and the kept text starts empty. With "abc" in the field, the first opening under `edit-menu` then shows the same item states as a normal run: Paste greyed, Wrap checked. The difference begins only after a command has been chosen or the field has been emptied, so a test can treat the first opening as its baseline and attribute any later change to one of these two.

Take the sequence open the menu, choose Copy, open it again, choose Paste. Under the present lines the two openings both grey command 101, so Paste is unavailable the second time and the text stays "abc". With `edit-menu`, the first opening logs "item 101 greyed", Copy logs "command 100" and keeps "abc", and the second opening logs "item 101 enabled". Paste then logs "command 101" followed by "text abcabc".

Wrap is the second example. Today the log says "command 102" and the next opening checks the item again. With the option, the first choice logs "command 102" and "wrap off", and the next opening logs "item 102 enabled" without the word "checked". A second choice logs "wrap on", and the mark returns. Both directions matter, because a bar could set a mark correctly and still fail to clear it.

The empty field covers the other direction for greying. Three Back presses take "abc" to an empty string, and then Copy is greyed, because there is nothing to keep. I apply the same condition to Mail and Bluetooth, since an empty text cannot be sent either. That also puts changing states into the cascaded Send submenu, which today is prepared without any item change from this branch. Paste depends on the kept text alone, so it can still refill an empty field.

The item lines come from GetMenuState after the changes, not from my own flags. This way the log records what the menu actually holds, including the effect of EnableMenuItem and CheckMenuItem. It does not prove what the bar draws or lets the user choose, so a test still needs the following command, or a picture of the screen. The logged state tells it which result to expect.

Combining the two options needs care. With "destroy-bar", preparing Send destroys the bar, and a bar made by CreateMenuBarFromMenu owns its menu, so the handles probably die with it. The new preparation must therefore run before that destruction. I put it first, straight after the "initmenupopup" line is logged, so both item lines for Send are written while the menu is still alive.

A test should pin down the Copy then Paste sequence, Wrap toggled twice, and the field emptied with Back before both popups are opened. It should also run both options in each order, and confirm that a run without `edit-menu` gives the same log as before. The "text" line should have one source, so FieldProc and Paste share a helper for it. The opening comment has to describe the option and its log lines, because it is the peer's only usage text.

@@ -1,5 +1,5 @@
 // The test program of the menu bar, driven by an input script or the desktop window.
-//   MenuBarPeer LOG [destroy-bar]
+//   MenuBarPeer LOG [destroy-bar] [edit-menu]
 // Makes its window "Penwickia" with a text field (a child that holds "abc" and deletes its last
 // character on WM_CHAR 8), and a menu bar: the left soft key "Done" (command 40005), the right
 // one "Menu" (button 32781) with the popup Copy 100, Paste 101, Wrap 102, a separator and Send
@@ -8,6 +8,12 @@
 //   command ID | initmenupopup menu|send LOWORD | hotkey KEY down|up | text TEXT
 // WM_HOTKEY of Back is handed to the field (SHSendBackToFocusWindow).  Closing ends it.  With
 // "destroy-bar" preparing the Send submenu destroys the menu bar ("bar destroyed").
+// With "edit-menu" the popup's commands take effect and its items follow them: Copy keeps the
+// field's text, Paste appends the kept text ("text TEXT"), Wrap turns its check off and on
+// ("wrap on|off").  WM_INITMENUPOPUP then greys Copy, Mail and Bluetooth while the field is
+// empty and Paste while no text is kept, and logs the popup's items, one a line:
+//   item ID enabled|greyed [checked]
+// The options may be given together, in any order.
 #include <cstdio>
 #include <string>
 
@@ -23,17 +29,66 @@
 HWND g_field = nullptr;
 HWND g_bar = nullptr;
 bool g_destroy_bar = false;
+bool g_edit_menu = false;
+bool g_wrap = true;  // with "edit-menu": whether Wrap is checked
 std::u16string g_text = u"abc";
+std::u16string g_copied;  // with "edit-menu": the text Copy kept
 
 void Log(const std::string& line) {
   std::fprintf(g_log, "%s\n", line.c_str());
   std::fflush(g_log);
 }
 
+void LogText() {
+  Log("text " + host::modules::Utf8(g_text));
+}
+
+// The item's state as the menu holds it.
+void LogItem(HMENU menu, UINT command) {
+  const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+  Log("item " + std::to_string(command) + ((state & MF_GRAYED) ? " greyed" : " enabled") +
+      ((state & MF_CHECKED) ? " checked" : ""));
+}
+
+// What the popup's commands do with "edit-menu"; the other commands are only logged.
+void RunEditCommand(UINT command) {
+  switch (command) {
+    case 100:
+      g_copied = g_text;
+      break;
+    case 101:
+      g_text += g_copied;
+      LogText();
+      break;
+    case 102:
+      g_wrap = !g_wrap;
+      Log(g_wrap ? "wrap on" : "wrap off");
+      break;
+  }
+}
+
+// Sets the items of a popup about to open from the field's text and the commands so far.
+void PrepareEditMenu(HMENU menu) {
+  const UINT needs_text = MF_BYCOMMAND | (g_text.empty() ? MF_GRAYED : MF_ENABLED);
+  if (menu == g_popup) {
+    EnableMenuItem(menu, 100, needs_text);
+    EnableMenuItem(menu, 101, MF_BYCOMMAND | (g_copied.empty() ? MF_GRAYED : MF_ENABLED));
+    CheckMenuItem(menu, 102, MF_BYCOMMAND | (g_wrap ? MF_CHECKED : MF_UNCHECKED));
+    LogItem(menu, 100);
+    LogItem(menu, 101);
+    LogItem(menu, 102);
+  } else if (menu == g_send) {
+    EnableMenuItem(menu, 201, needs_text);
+    EnableMenuItem(menu, 202, needs_text);
+    LogItem(menu, 201);
+    LogItem(menu, 202);
+  }
+}
+
 LRESULT FieldProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_CHAR && wparam == 8) {
     if (!g_text.empty()) g_text.pop_back();
-    Log("text " + host::modules::Utf8(g_text));
+    LogText();
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -43,12 +98,15 @@
   switch (message) {
     case WM_COMMAND:
       Log("command " + std::to_string(wparam & 0xFFFF) + (wparam >> 16 ? " high" : ""));
+      if (g_edit_menu) RunEditCommand(static_cast<UINT>(wparam & 0xFFFF));
       return 0;
     case WM_INITMENUPOPUP: {
       HMENU menu = reinterpret_cast<HMENU>(wparam);
       Log(std::string("initmenupopup ") + (menu == g_popup ? "menu" : menu == g_send ? "send" : "?") +
           " " + std::to_string(lparam & 0xFFFF));
-      if (menu == g_popup) {
+      if (g_edit_menu) {
+        PrepareEditMenu(menu);
+      } else if (menu == g_popup) {
         EnableMenuItem(menu, 101, MF_BYCOMMAND | MF_GRAYED);
         CheckMenuItem(menu, 102, MF_BYCOMMAND | MF_CHECKED);
       }
@@ -78,7 +136,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || (g_log = std::fopen(argv[1], "w")) == nullptr) return 2;
-  g_destroy_bar = argc > 2 && std::string(argv[2]) == "destroy-bar";
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "destroy-bar") g_destroy_bar = true;
+    if (option == "edit-menu") g_edit_menu = true;
+  }
   WNDCLASSW main_class{};
   main_class.lpfnWndProc = MainProc;
   main_class.lpszClassName = u"MenuBarPeer";
